The Wine tests for `set` show only that the Windows and Linux programs agree with each other. If both wrote the same wrong bytes, or both changed the file after refusing an assignment, the tests would still pass. I want them to state what the settings file must hold after an accepted `set` and after a refused one, including a misspelt setting name.

The sample files should also cover an empty file, which the tests cannot create today, and one longer than the record. Finally, the tests should check that `show`, `get` and `diff` leave the sample file unchanged.

The `set` test runs both programs on copies of the same sample and compares the two runs, then the two files, then the names in the two directories. Every one of those checks is relative: the Windows result is held against the Linux result. Nothing in the test says what either file should contain, so an error shared by both programs goes unnoticed.

A shared error is plausible, because the two programs are probably built from mostly the same sources, with separate code for files on each platform. The comment beside the second list of assignments says "refused: nothing is written", yet no line asserts it. If both programs stored `nova_delay=0` before stumbling over `fighter_range=x`, the two files would still be equal and the test would pass.

The second weakness is in the samples. `game` takes a `Bytes` and writes a file only if it is not empty, so an empty vector means "no file". A settings file of zero bytes therefore cannot be expressed: a sample with no bytes would silently become a second copy of "missing". That is a real case for a reader, since a file that exists and yields nothing takes a different path from a file that cannot be opened.

There is also no sample longer than the record. The header describes `Config::load` as taking up to 174 leading bytes, and `save` as replacing the file with the record's image, so a longer file should be read by its first 174 bytes and come back at exactly 174. The samples today stop at the full image and a 17-byte file, which leaves the upper side of that bound untested under Wine.

To separate "no file" from "no bytes" I use `std::optional<Bytes>`, named `FileContent`, with `std::nullopt` for no file. The alternative is a flag next to the vector, or a second helper that makes an empty file, but each of those leaves two ways to describe one state. The optional also matches `support::tryReadBytes`, which already returns `nullopt` for a file that cannot be read. Starting state, expected state and the state found on disk then share one type and compare with a plain `EXPECT_EQ`.

Calls that pass a `Bytes` to `game` keep working, because a `Bytes` converts to the optional implicitly. The one behaviour of `game` that differs is that an engaged but empty value now produces a file of zero bytes.

For the expected contents I need the record a program holds after reading a sample. `recordOf` starts from a default `Config` and copies the leading bytes of the file over its image, limited by `std::min(file->size(), Config::kImageSize)`. This follows the description of `load`, but I do not call `load` itself: the test should state the expectation independently of the code that it checks. The bare drive letter test already does a narrower form of this with `copy_n` over a full image, so it can use the same helper.

Each list of assignments then becomes a case with a name and a function that makes the same change through the named setters of `Config`. A case without such a function is a refused one. I prefer this to parsing the assignment strings in the test, which would repeat the program's own parser and could repeat its mistakes. For the accepted list the function sets `stargates_enabled` to 0, the robots' `fighter_skill` to 140, the lizards' `cmrd_race` to 2, which is the stored value for "never", and `stargate_prop_factor` to 2.37.

Take the "short" sample with the accepted list. Under the present lines the test passes as long as both programs write the same file, whatever its length. Under the new lines both files must equal a default image with its first 17 bytes taken from the sample and the four settings applied, which is 174 bytes. Take "missing" with `nova_delay=0` and `fighter_range=x`. Today, two programs that both created a file holding the same bytes would pass; now the expected content is `nullopt`, so any file fails.

The "long" sample is the edited image with three more bytes, 0x0d, 0x0a and 0x1a, so it has 177 bytes. I choose a carriage return, a line feed and a Ctrl-Z because a file opened in text mode on Windows may treat them specially. A refused `set` must leave all 177 bytes, and an accepted one must leave the 174 of the record.

The "odd" sample is worth a thought, since it holds raw values that the ordinary setters would not store. The accepted list overwrites its NaN with 2.37, but the 5 for the birdmen's `cmrd_race` and the 32767 for the colonies' `space_torp_cost` are not assigned, and the expected image keeps them. That fits the header's account of `updateSettings`, which reads the file, lets the change alter the record and saves it. The test thereby pins down that `set` does not tidy up values nobody asked it to touch.

I also add a second refused case, with `nova_chance=42` followed by the misspelt `nova_chanse=42`. The good assignment comes first on purpose, so a program that applied assignments one at a time and saved as it went would be caught. The status is checked as well: zero exactly for the case that has a change. Since `agree` already compares the two statuses, checking the Linux one is enough.

The old `ASSERT_EQ` on the existence of the two files and the comparison of their bytes are not lost. If both files equal the same expected `FileContent`, they agree about existence and about every byte. The assertion no longer needs to stop the test either, because reading a missing file yields `nullopt` instead of throwing. The comparison of directory names stays, as it catches leftover files that the contents say nothing about.

For the commands that only read, one comparison at the end of each sample is enough: the content of the directory's file must still be the sample, or still no file. The two new samples also go through `show`, `get` and both forms of `diff`, and through `agree` each time. The order of the samples still matters because "changed" is taken by its index, so I append the new ones at the end. What still has to be checked by a run is that neither program prints a note naming the path for an empty or an overlong file, since the two notations would then differ in `agree`; the same comparison for the short file suggests that they do not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,24 @@
   return Bytes(config.image().begin(), config.image().end());
 }
 
-// Files of each kind the tool reads: none, edited values, odd values, short.
-std::vector<std::pair<std::string, Bytes>> sampleFiles() {
+// A settings file as a test makes it or expects it: its bytes, or nullopt for no file. A file of
+// no bytes is still a file.
+using FileContent = std::optional<Bytes>;
+
+// The record a program should hold after reading a file: the defaults, with the leading bytes
+// replaced by those of the file, up to the whole image.
+Config recordOf(const FileContent& file) {
+  Config record;
+  if (file) {
+    const std::size_t taken = std::min(file->size(), Config::kImageSize);
+    std::copy_n(file->begin(), taken, record.image().begin());
+  }
+  return record;
+}
+
+// Files of each kind the tool reads: none, edited values, odd values, short, empty, and longer
+// than the record.
+std::vector<std::pair<std::string, FileContent>> sampleFiles() {
   Config changed;
   changed.set_stargates_enabled(0);
   changed.set_stargate_prop_factor(1.23);
@@ -40,22 +58,31 @@
   Bytes shortFile = bytesOf(changed);
   // Keeps the first 17 bytes, so the file breaks off early.
   shortFile.resize(17);
-  // The order matters: several tests take the second entry, "changed", by its index. "missing" has
-  // no bytes, for which game makes a directory without a file.
-  return {
-      {"missing", {}}, {"changed", bytesOf(changed)}, {"odd", bytesOf(odd)}, {"short", shortFile}};
+  Bytes longFile = bytesOf(changed);
+  // Three bytes beyond the record: a carriage return, a line feed and a Ctrl-Z, which Windows may
+  // treat specially in a file opened as text.
+  longFile.insert(longFile.end(), {0x0d, 0x0a, 0x1a});
+  // The order matters: several tests take the second entry, "changed", by its index. For "missing"
+  // game makes a directory without a file, for "empty" one with a file of no bytes.
+  return {{"missing", std::nullopt}, {"changed", bytesOf(changed)}, {"odd", bytesOf(odd)},
+          {"short", shortFile},      {"empty", Bytes{}},            {"long", longFile}};
 }
 
 class WineCliTest : public WineTest {
  protected:
-  // A game directory holding bytes, or no file for none.
-  fs::path game(const std::string& name, const Bytes& bytes) {
+  // A game directory holding the file, or no file for nullopt.
+  fs::path game(const std::string& name, const FileContent& file) {
     // The name has to be new within the test: a second call with the same name uses the same
-    // directory again, and with no bytes it leaves an earlier file in place.
+    // directory again, and with nullopt it leaves an earlier file in place.
     const fs::path directory = scratch.path() / name;
     fs::create_directories(directory);
-    if (!bytes.empty()) support::writeBytes(directory / "varnidex.hst", bytes);
+    if (file) support::writeBytes(directory / "varnidex.hst", *file);
     return directory;
+  }
+
+  // The settings file as it stands in a game directory now.
+  static FileContent contentOf(const fs::path& directory) {
+    return support::tryReadBytes(directory / "varnidex.hst");
   }
 
   // Both output streams and the status must be equal to the byte, line ends included. The failure
@@ -102,6 +129,8 @@
     EXPECT_TRUE(agree(windowsCli({"diff", "--defaults", windowsArgument}),
                       linuxCli({"diff", "--defaults", linuxArgument})))
         << name;
+    // Reading leaves the file as it was, and makes none where there was none.
+    EXPECT_EQ(contentOf(directory), bytes) << name;
   }
   // describe is given no directory, so it runs once and not for each sample. The last name is
   // misspelt on purpose: the answer to an unknown setting has to agree as well.
@@ -114,33 +143,52 @@
 }
 
 TEST_F(WineCliTest, SetWritesTheSameBytesAndRefusesTheSameValues) {
-  const std::vector<std::vector<std::string>> assignments = {
-      {"stargates_enabled=no", "fighter_skill.robots=140", "cmrd_race.lizards=never",
-       "stargate_prop_factor=2.37"},
-      {"nova_delay=0", "fighter_range=x"},  // refused: nothing is written
+  // Assignments given to one set, and the same change made to a record by the named setters. A
+  // case without a change is refused: nothing is written.
+  struct SetCase {
+    std::string name;
+    std::vector<std::string> assignments;
+    std::function<void(Config&)> change;
+  };
+  const std::vector<SetCase> cases = {
+      {"accepted",
+       {"stargates_enabled=no", "fighter_skill.robots=140", "cmrd_race.lizards=never",
+        "stargate_prop_factor=2.37"},
+       [](Config& record) {
+         record.set_stargates_enabled(0);
+         record.set_fighter_skill(Robots, 140);
+         record.set_cmrd_race(Lizards, 2);
+         record.set_stargate_prop_factor(2.37);
+       }},
+      {"bad-value", {"nova_delay=0", "fighter_range=x"}, nullptr},
+      // The good assignment comes first, so saving it before the bad one is met would show.
+      {"unknown-name", {"nova_chance=42", "nova_chanse=42"}, nullptr},
   };
   for (const auto& [name, bytes] : sampleFiles()) {
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-      // set changes the file, so each program gets a fresh copy for each list of assignments:
-      // "odd-1-windows" and "odd-1-linux" start with the same bytes.
-      const std::string label = name + "-" + std::to_string(i);
+    for (const SetCase& setCase : cases) {
+      // set changes the file, so each program gets a fresh copy for each case:
+      // "odd-accepted-windows" and "odd-accepted-linux" start with the same bytes.
+      const std::string label = name + "-" + setCase.name;
       const fs::path onWindows = game(label + "-windows", bytes);
       const fs::path onLinux = game(label + "-linux", bytes);
       std::vector<std::string> windowsSet{"set", windowsPath(onWindows)};
       std::vector<std::string> linuxSet{"set", onLinux.string()};
-      windowsSet.insert(windowsSet.end(), assignments[i].begin(), assignments[i].end());
-      linuxSet.insert(linuxSet.end(), assignments[i].begin(), assignments[i].end());
-      EXPECT_TRUE(agree(windowsCli(windowsSet), linuxCli(linuxSet))) << label;
-      const bool written = fs::exists(onLinux / "varnidex.hst");
-      // Stops the test on a difference, as the bytes below can be compared only if both files are
-      // there. For the "missing" sample a refused set should leave none, and then there is nothing
-      // to compare.
-      ASSERT_EQ(fs::exists(onWindows / "varnidex.hst"), written) << label;
-      if (written) {
-        EXPECT_EQ(support::readBytes(onWindows / "varnidex.hst"),
-                  support::readBytes(onLinux / "varnidex.hst"))
-            << label;
+      windowsSet.insert(windowsSet.end(), setCase.assignments.begin(), setCase.assignments.end());
+      linuxSet.insert(linuxSet.end(), setCase.assignments.begin(), setCase.assignments.end());
+      const Finished windowsRun = windowsCli(windowsSet);
+      const Finished linuxRun = linuxCli(linuxSet);
+      EXPECT_TRUE(agree(windowsRun, linuxRun)) << label;
+      EXPECT_EQ(linuxRun.status == 0, setCase.change != nullptr) << label;
+      // Each file is held against contents worked out here, as two programs that are wrong in the
+      // same way would still agree. After a refused set that is the file as it was, or none.
+      FileContent expected = bytes;
+      if (setCase.change) {
+        Config record = recordOf(bytes);
+        setCase.change(record);
+        expected = bytesOf(record);
       }
+      EXPECT_EQ(contentOf(onWindows), expected) << label;
+      EXPECT_EQ(contentOf(onLinux), expected) << label;
       // Compares the names in the directories too, so that a temporary or lock file left by just
       // one program is noticed.
       EXPECT_EQ(support::entriesOf(onWindows), support::entriesOf(onLinux)) << label;
@@ -176,10 +224,9 @@
   fs::current_path(before);
   ASSERT_TRUE(agree(shown, expectedShow));
   EXPECT_EQ(set.status, 0) << set.err;
-  Config expected;
   // Starts from the file's own bytes and changes one setting, so the comparison also shows that
   // set kept the other settings.
-  std::copy_n(sampleFiles()[1].second.begin(), Config::kImageSize, expected.image().begin());
+  Config expected = recordOf(sampleFiles()[1].second);
   expected.set_nova_chance(42);
   EXPECT_EQ(support::readBytes(directory / "varnidex.hst"), bytesOf(expected));
 }
